The Area window's tests follow the side of the square, but they never check the numbers the user reads in the result rows. If a value of -5 left the results of the previous area standing, the tests would still pass.

Please cover the result rows. The selected unit's own row should show the typed area, both after typing and after picking each unit in turn. A value that is zero, negative, blank or not a number should show "0" in every row, announce no new side and leave the side box as it was. Window behaviour stays as it is.

The side test types an area, reads the hidden box and compares its text. For 2.25 it expects "1.5", and for -5 it expects the same "1.5" again, because a value not above zero writes no side. Both checks look at `side` alone. The three slots are named after the buttons and the side box, and none is named after the result rows, although those rows are what the user came for.

This matters most for the -5 case. The engine's contract for a square-side table is that a value not above zero puts "0" into every box, while the side is not written at all. The two outputs therefore behave in opposite ways: one is reset and the other is kept. A test that sees only the kept one cannot tell a correct evaluation from one that never ran, since "1.5" is there in both cases.

I start with the ordinary case, inside the existing side test. After 2.25 is typed, the selected unit's own row must read "2.25", because the engine gives the source unit's own box the value itself, not a converted number. I use `selectedUnit()` to find that row instead of assuming which unit is selected when the window opens. Unit numbers start at 1 and the list of texts starts at 0, hence the subtraction of one.

The new row checks need the texts of the result boxes, so I want one small helper, `resultTexts`, that collects them in row order. It takes the number of rows from the window's own table, so a table of another length does not leave rows unchecked. The window also offers `tableRows()`, which carries the results for copying. I prefer to read the `TextR2` boxes directly, because the question is what stands on screen, and a copy routine could be right or wrong independently of that. If a box is missing, the helper puts "no box" in its place, so the comparison fails with a readable text instead of crashing on a null pointer.

The values not above zero get a slot of their own. It goes through "0", "-5", a single blank and "abc"; the last two count because a text without a number reads as 0. Before each of them it types 100 again and confirms that no row shows "0". Without that step the check would prove little from the second text on, as the zeros could simply be left over from the one before. It also makes each text independent of the order in which they are listed.

With -5 as the example, the present checks see the side box still holding the earlier side and are satisfied, whatever the rows say. In the new slot the rows hold the nonzero conversions of 100 and the side box holds "10". After -5 is typed, every row must be "0" and the side box must still be "10". If the evaluation were skipped, the side would look right but the rows would fail. The typed text is the failure message of the row check, so it is clear which input broke it.

In the same slot I watch `sideChanged` with a `QSignalSpy` created after 100 has been typed, so that only the second text is observed. The box keeping "10" shows that no different side was written to it, but it would not reveal a signal that repeats "10". An empty spy settles that. The spy belongs to Qt Test, which the tests already use, so it needs only its header, along with the one for `QStringList`.

The other new slot covers the unit pick. The existing test ends with a pick of `feet` and a side of "2", which again says nothing about the rows. I type 2.25 once and then pick each unit in turn. After each pick, `selectedUnit()` must be that unit, its own row must read "2.25" and the side must still be "1.5". The own row is the useful part here: a pick that moves the selection without evaluating again would most likely leave a converted number there. I call `click()` on the option because this slot is about the evaluation that follows a pick, and the result should not depend on where a simulated mouse press lands.

I deliberately leave out exact numbers for the rows of the other units. They depend on the conversion factors in the area table, which probably have tests closer to the engine, and repeating them here would tie this window test to constants it does not own. The own row, the zeros and the silent signal all follow from the documented behaviour of the evaluation, so these checks should hold for the program as it stands, and no existing check has to change.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/widgets/widget_test_helpers.h"
@@ -16,12 +18,30 @@
 using windows::CategoryWindow;
 using windows::WindowId;
 
+namespace {
+
+// The texts of the result boxes, one per unit, from the first row to the last.
+QStringList resultTexts(const CategoryWindow& window)
+{
+    QStringList texts;
+    const int rows = static_cast<int>(window.descriptor().table().size);
+    for (int k = 1; k <= rows; ++k) {
+        auto* box = window.findChild<QLineEdit*>(windows::indexedName("TextR2", k));
+        texts << (box ? box->text() : QStringLiteral("no box"));
+    }
+    return texts;
+}
+
+}  // namespace
+
 class TestAreaExtension : public QObject {
     Q_OBJECT
 private slots:
     void buttonsStandBelowTheRows();
     void buttonsAskForTheDimensionWindows();
     void sideBoxHoldsTheSideOfTheSquare();
+    void valueNotAboveZeroShowsZeroInEveryRow();
+    void pickedUnitShowsTheValueInItsOwnRow();
 };
 
 void TestAreaExtension::buttonsStandBelowTheRows()
@@ -71,6 +91,9 @@
     value->setText(QStringLiteral("2.25"));
     QCOMPARE(side->text(), QStringLiteral("1.5"));
 
+    // The selected unit's own row shows the typed area itself.
+    QCOMPARE(resultTexts(*window).at(window->selectedUnit() - 1), QStringLiteral("2.25"));
+
     // A value not above zero writes no side: the box keeps the last one.
     value->setText(QStringLiteral("-5"));
     QCOMPARE(side->text(), QStringLiteral("1.5"));
@@ -83,5 +106,42 @@
     QCOMPARE(side->text(), QStringLiteral("2"));
 }
 
+void TestAreaExtension::valueNotAboveZeroShowsZeroInEveryRow()
+{
+    auto window = tabrix_test::open<CategoryWindow>(WindowId::Area);
+    auto* side = window->findChild<QLineEdit*>(QStringLiteral("TextR3"));
+    auto* value = window->findChild<QLineEdit*>(QStringLiteral("TextR1"));
+    QVERIFY(side && value);
+    for (const char* typed : {"0", "-5", " ", "abc"}) {
+        // An area first, so that the zeros cannot be left from the last text.
+        value->setText(QStringLiteral("100"));
+        QVERIFY(!resultTexts(*window).contains(QStringLiteral("0")));
+        QSignalSpy sides(window.get(), &CategoryWindow::sideChanged);
+        value->setText(QString::fromLatin1(typed));
+        const QStringList shown = resultTexts(*window);
+        QVERIFY2(shown.count(QStringLiteral("0")) == shown.size(), typed);
+        QVERIFY2(sides.isEmpty(), typed);
+        QCOMPARE(side->text(), QStringLiteral("10"));
+    }
+}
+
+void TestAreaExtension::pickedUnitShowsTheValueInItsOwnRow()
+{
+    auto window = tabrix_test::open<CategoryWindow>(WindowId::Area);
+    auto* side = window->findChild<QLineEdit*>(QStringLiteral("TextR3"));
+    auto* value = window->findChild<QLineEdit*>(QStringLiteral("TextR1"));
+    QVERIFY(side && value);
+    value->setText(QStringLiteral("2.25"));
+    const int rows = static_cast<int>(resultTexts(*window).size());
+    for (int unit = 1; unit <= rows; ++unit) {
+        auto* option = window->findChild<QRadioButton*>(windows::indexedName("OptionR1", unit));
+        QVERIFY(option);
+        option->click();
+        QCOMPARE(window->selectedUnit(), unit);
+        QCOMPARE(resultTexts(*window).at(unit - 1), QStringLiteral("2.25"));
+        QCOMPARE(side->text(), QStringLiteral("1.5"));
+    }
+}
+
 QTEST_MAIN(TestAreaExtension)
 #include "area_extension_test.moc"
